In the fake disk utility, an ejected stick contradicts itself. The info query says the disk cannot be found, yet mount, mount readOnly and a second eject still succeed, and unmount complains that the partition is not mounted. Until partitionDisk brings the stick back, these commands should all fail with status 1 and the "Could not find disk" text that info already uses. Partitioning after a read-only mount also leaves readOnly=1 in stick/state, although the new partition is writable; it should record 0. Otherwise tests can pass on sequences that a real stick would refuse.

The simulated stick keeps an ejected value in its state, and eject sets it to 1 after moving a mounted partition's folder aside. The only command that looks at this value is info, which answers "Could not find disk: " with the partition and status 1. The functions unmount, mount and eject never check it. So after an eject one command says the disk is gone, while others carry on as if it were still plugged in.

The worst case is mount. It refuses only when a mount point is already recorded or when the .unmounted folder is missing. An eject of a mounted partition clears the mount point and creates exactly that folder, so it leaves everything mount needs. The mount then succeeds and saves a state with a mount point and ejected=1 at the same time, a combination that no physical stick can be in.

Take a stick configured as disk4 on macOS, where the first partition is disk4s1, with ejectStatus unset. It is partitioned as SARNOVELLE and then ejected. Under the present lines, "mount disk4s1" prints "Volume SARNOVELLE on disk4s1 mounted" with status 0, and the info query that follows prints "Could not find disk: disk4s1" with status 1. With the new lines the mount itself prints "Could not find disk: disk4s1" with status 1, and the folder and the state file stay as eject left them.

The other two commands are milder but wrong in the same way. A second "eject /dev/disk4" prints "Disk /dev/disk4 ejected" with status 0 today; it will print "Could not find disk: /dev/disk4" with status 1. An unmount right after the eject already fails with status 1, but its text says "not mounted", which suggests that the disk is still there. It gets the missing-disk text as well, so only its message changes.

The second fault concerns readOnly. The value becomes 1 when handle recognises the readOnly form of mount, and unmount puts it back to 0. The function partitionDisk resets name, mounts and ejected but leaves readOnly alone. If the stick is mounted read-only and then partitioned again, the saved state describes a new, writable partition with readOnly=1.

With values: after "mount readOnly disk4s1" the state holds readOnly=1. A partitionDisk call then wipes the volumes folder, mounts an empty partition and saves, and readOnly is still 1. With the new lines the same call saves readOnly=0. Nothing in the regions I am touching uses that value to decide an answer, so it is probably there for tests to inspect, and a stale 1 would mislead them.

For the ejected case I considered one check at the top of handle. That would be short, but handle also returns nullopt for argument lists it does not recognise, and the fake's main program uses the simulated reply only when there is one. An early check would have to avoid answering for unrelated commands and would also need an exception for partitionDisk. Checking inside unmount, mount and eject keeps the matching as it is, and each function can name the identifier its caller used.

I leave partitionDisk able to revive an ejected stick. It already sets ejected to 0 on purpose, and that is the only way back in these lines, so I treat it as plugging the stick in again. A real utility would refuse, but a scenario that writes the same stick twice probably relies on the present behaviour. I state that meaning in the comments, because once the other commands refuse, a reader will wonder why this one does not.

For readOnly, adding a reset to partitionDisk would be enough. I prefer to pass the access to mount and on to mountAgain, which records it in the same place as the mount point. Every mount then states its own access, and no path can inherit an older value. It also removes the assignment in handle that happens before it is known whether the mount will be accepted. That early assignment does no lasting harm today, because a refused mount returns before save, but it is easy to break later.

The order of the checks matters. In eject the missing-disk check comes before ejectStatus, because a disk that is gone cannot be busy. The two meet only if the scenario's ejectStatus becomes nonzero after a successful eject, since a nonzero value prevents the eject in the first place. In unmount and mount the check also comes first, so the more specific "not mounted" and "failed to mount" texts remain for a stick that is present.

A stick that has never been partitioned needs care. For info it is missing because it has no name, and that condition stays. For the other commands I test only the ejected value, so mounting such a stick still gives "failed to mount" and ejecting it still works once. An absent ejected key must count as not ejected, as it does today through operator[], and I keep that with a fallback of "0".

Both unmount and eject rename the mounted folder to .unmounted and clear the mount point, so I put those two steps into one helper. The readOnly reset stays in unmount and does not move into the helper. An eject leaves the value as the last mount recorded it today, and a test may read it after a complete run. Keeping it is harmless now, because an ejected stick can only be mounted again through partitionDisk, which records 0.

One small difference appears in the state file. After the first partitioning it will contain readOnly=0, where the key used to be absent, and a plain mount writes 0 explicitly too. The key and its values are ones the state already uses, so reading code needs nothing new. Only a check that the key is absent would notice, and I think that is unlikely.

Tests should pin down the sequence of partitionDisk, eject and then each of mount, mount readOnly, unmount and eject, expecting status 1 and the missing-disk text with the right identifier. After those refusals, the state should still have ejected=1 and an empty mount point. Another partitionDisk should succeed, and info should answer again. A separate case should mount read-only, partition again and expect readOnly=0, and one more should check that unmounting and remounting a present stick still works.

@@ -5,7 +5,8 @@
  * and exit status the utility would print. State changes are written back to stick/state through
  * save(), so the next invocation, which builds a new Stick, starts from them. The partition's
  * files live in the scenario's volumes folder: a mounted partition is the folder volumes/<name>,
- * and an unmounted one is that folder renamed to volumes/.unmounted.
+ * and an unmounted one is that folder renamed to volumes/.unmounted. An ejected stick answers as a
+ * disk that is not there, until partitionDisk, which stands for plugging it in again as well.
  */
 #include "FakeStick.h"
 
@@ -86,6 +87,12 @@
            + layout + "</dict>\n</plist>\n";
 }
 
+// How a partition is mounted; the state file keeps it as readOnly, 1 or 0.
+enum class Access {
+    ReadWrite,
+    ReadOnly,
+};
+
 // config_ is read-only input from stick/config, while state_ holds name, mountPoint, mounts,
 // pending, ejected and readOnly and is persisted to stick/state.
 class Stick {
@@ -124,13 +131,12 @@
             return unmount();
         }
         if (a == std::vector<std::string>{"mount", partition()}) {
-            return mount();
-        }
-        // The read-only flag is set before mounting; it reaches the state file through mount()'s
-        // save, and unmount resets it to 0.
+            return mount(Access::ReadWrite);
+        }
+        // The access is recorded only once the mount is accepted, so a refused mount changes
+        // nothing.
         if (a == std::vector<std::string>{"mount", "readOnly", partition()}) {
-            set("readOnly", "1");
-            return mount();
+            return mount(Access::ReadOnly);
         }
         if (a == std::vector<std::string>{"eject", device}) {
             return eject();
@@ -150,10 +156,12 @@
         fs::create_directories(volumes_);
         set("name", name);
         set("mounts", "0");
+        // An ejected stick comes back here, as if it had been plugged in again for the partitioning.
         set("ejected", "0");
-        // mountAgain only changes state_; the save after it persists the name, counters and mount
-        // point in one write.
-        mountAgain();
+        // mountAgain only changes state_; the save after it persists the name, counters, mount
+        // point and access in one write. A new partition is mounted writable, whatever access the
+        // previous one had.
+        mountAgain(Access::ReadWrite);
         save();
         std::string output = "Started partitioning on ";
         output.append(disk()).append("\nUnmounting disk\nCreating the partition map\nFormatting ");
@@ -167,10 +175,8 @@
     // mountDelay 2 gives two answers with an empty MountPoint, then the real path.
     Reply info()
     {
-        // operator[] yields an empty string for an absent key, so a stick never ejected counts as
-        // present.
-        if (!state_.contains("name") || state_["ejected"] == "1") {
-            return Reply{"Could not find disk: " + partition() + "\n", 1};
+        if (!state_.contains("name") || ejected()) {
+            return missing(partition());
         }
         std::string mountPoint = state_["mountPoint"];
         const int pending = number(state_, "pending", 0);
@@ -190,41 +196,50 @@
     // Moves the mounted folder to volumes/.unmounted so its files survive until the next mount.
     Reply unmount()
     {
-        if (state_["mountPoint"].empty()) {
+        if (ejected()) {
+            return missing(partition());
+        }
+        if (!mounted()) {
             return Reply{"Volume on " + partition() + " failed to unmount: not mounted\n", 1};
         }
-        // fs::rename throws std::filesystem::filesystem_error if the mount folder is gone.
-        fs::rename(state_["mountPoint"], unmountedFolder());
-        set("mountPoint", "");
+        moveAside();
         set("readOnly", "0");
         save();
         return Reply{"Volume " + state_["name"] + " on " + partition() + " unmounted\n", 0};
     }
 
     // Fails when already mounted or when no .unmounted folder exists, as on a stick that was never
-    // unmounted.
-    Reply mount()
-    {
-        if (!state_["mountPoint"].empty() || !fs::exists(unmountedFolder())) {
+    // unmounted. An ejected stick has that folder too, so it is refused before the folder is
+    // looked for.
+    Reply mount(Access access)
+    {
+        if (ejected()) {
+            return missing(partition());
+        }
+        if (mounted() || !fs::exists(unmountedFolder())) {
             return Reply{"Volume on " + partition() + " failed to mount\n", 1};
         }
-        mountAgain();
+        mountAgain(access);
         save();
         return Reply{"Volume " + state_["name"] + " on " + partition() + " mounted\n", 0};
     }
 
-    // A nonzero ejectStatus makes eject fail with that exit status and change nothing. Otherwise a
-    // mounted partition is first moved aside as unmount does, and ejected=1 makes later info
-    // queries report the disk missing.
+    // A stick that is already ejected is missing, whatever ejectStatus says. For one that is
+    // present, a nonzero ejectStatus makes eject fail with that exit status and change nothing.
+    // Otherwise a mounted partition is first moved aside as unmount does, and ejected=1 makes every
+    // later command but partitionDisk report the disk missing. readOnly keeps the access of the
+    // last mount.
     Reply eject()
     {
+        if (ejected()) {
+            return missing("/dev/" + disk());
+        }
         const int status = number(config_, "ejectStatus", 0);
         if (status != 0) {
             return Reply{"Unable to eject /dev/" + disk() + ": resource busy\n", status};
         }
-        if (!state_["mountPoint"].empty()) {
-            fs::rename(state_["mountPoint"], unmountedFolder());
-            set("mountPoint", "");
+        if (mounted()) {
+            moveAside();
         }
         set("ejected", "1");
         save();
@@ -232,8 +247,9 @@
     }
 
     // Mounts the partition: the first mount at volumes/<name>, every later
-    // one at volumes/<name> <n> unless the scenario keeps the path.
-    void mountAgain()
+    // one at volumes/<name> <n> unless the scenario keeps the path. Every
+    // mount records its own access, so none inherits that of an earlier one.
+    void mountAgain(Access access)
     {
         const int mounts = number(state_, "mounts", 0);
         std::string leaf = state_["name"];
@@ -253,6 +269,34 @@
         set("mountPoint", mountPoint.string());
         set("mounts", std::to_string(mounts + 1));
         set("pending", std::to_string(number(config_, "mountDelay", 0)));
+        set("readOnly", access == Access::ReadOnly ? "1" : "0");
+    }
+
+    // The counterpart of mountAgain: renames the mount folder to volumes/.unmounted and clears the
+    // mount point. Call it only while mounted; like mountAgain it leaves the saving to the caller.
+    void moveAside()
+    {
+        // fs::rename throws std::filesystem::filesystem_error if the mount folder is gone.
+        fs::rename(state_["mountPoint"], unmountedFolder());
+        set("mountPoint", "");
+    }
+
+    // An absent key reads as 0, so a stick never ejected counts as present.
+    bool ejected() const { return setting(state_, "ejected", "0") == "1"; }
+
+    // True as soon as the partition has a mount folder, even while info still hides the mount
+    // point because of a pending count.
+    bool mounted() const
+    {
+        const auto found = state_.find("mountPoint");
+        return found != state_.end() && !found->second.empty();
+    }
+
+    // The one answer for a disk or partition that is not there; identifier is the name by which
+    // the command asked for it.
+    static Reply missing(const std::string& identifier)
+    {
+        return Reply{"Could not find disk: " + identifier + "\n", 1};
     }
 
     // Values are built first and moved in whole (GCC 12 at -O3 warns
